When a command's child process fails before the command starts, the runner reports that the command ran and exited with status 127. This happens when the run's own report folder cannot be entered. It also happens when a directly started program, whose path or arguments the locale's text cannot carry, is refused by the system. For the report command, 127 also means "no such program on PATH", so the user is sent looking in the wrong place. Both cases should raise the usual "Could not run" error with the system's reason. A command that really ends with 127 must still be reported so.

The child process modifier in `start` has two ways to give up before any command runs. If `chdir` into `workingFolder` fails, the child calls `_exit(127)`. If `RawCommand::exec` comes back from `execv` and `sameAsText_` is false, the child calls `_exit(127)` as well. In both cases `errno` holds the exact reason, and the child throws it away.

`QProcess` does not notice either failure. A child that ends inside the modifier looks like one that started and then exited quickly, so `waitForStarted` succeeds and `error()` is not `FailedToStart`. The check after the start therefore lets the command through, and the caller gets an ordinary outcome: exited, value 127.

That breaks the contract of `CommandRunner::run`, which promises an `OperationError` when the command cannot be started at all. It also collides with `interpreterNotFound`, which returns 127 and "the folders listed in PATH". A caller that compares the report command's status with that value concludes that the tool is not installed, although the shell never ran.

Take the folder case first. Suppose the report folder is `/tmp/q1` and a cleaner of temporary files removes it after its path was handed out. Running `cmd /c true` then makes `chdir` fail with `ENOENT`. Under the present lines the result is exit status 127, which reads as "`true` was not found on PATH". Under the new lines `run` throws `Could not run "cmd /c true": its folder "/tmp/q1" cannot be entered: No such file or directory`, with the system's own wording at the end.

The direct case is similar. Take a UTF-8 locale and a script in a folder whose name holds the Latin-1 byte E9, with a `#!` line that names a missing interpreter. The file is executable, so the search on PATH probably accepts it, but `execv` fails with `ENOENT`. That byte does not survive the conversion to `QString` and back, so `sameAsText_` is false and the child exits with 127. With the change, the caller gets an error that names the program's path and gives the same `ENOENT` text.

No choice of exit status can fix this. Any value from 0 to 255 can also come from a command that really ran, so another number would only move the confusion elsewhere. The child needs a separate channel to the parent, and it has to work between fork and exec, where allocation is not allowed.

A pipe with both ends marked close-on-exec meets that need. If the child fails, it writes the `errno` value and ends. If the exec succeeds, the kernel closes the child's copies, and the parent reads end-of-file. The parent can thus tell the two cases apart without looking at the exit status. I put this in a small class, `ChildFailurePipe`, so that both descriptors are closed on every way out of `start`.

I considered writing the error into a variable of this process, since the comment above the environment swap says the child may share its memory. It only may, though. With an ordinary fork, the write would land in the child's copy and be lost. Newer Qt 6 releases have a call for failing from inside the modifier, but I do not know that the oldest Qt this program must build with has it, so I stay with POSIX calls.

The order of the steps in the parent matters. `takeError` has to close this process's own write end before it reads, because otherwise the pipe never reaches end-of-file and a successful start would hang. I call it only after the existing `QProcess` check, so failures that `QProcess` finds itself keep their present text. That includes a failed `execv` where `sameAsText_` is true: there `exec` still returns, writes nothing, and lets `QProcess` attempt the start and explain.

When an error number does arrive, the child has already written it and is about to end. I wait for it with `waitForFinished(-1)` before throwing, so that the `QProcess` object is not destroyed while it still believes its command is running. The throw comes before `noteReportCommandGroup`, so the group of a dead child is never noted for the signal handlers.

In the child, `endChild` saves `errno` first, before any other call can change it. It then uses only `write` and `_exit`, which are both allowed at that point. A single `int` is far below the size up to which pipe writes are atomic, so the parent reads a whole number or none. The child still ends with 127, but no caller sees that status once the number has come through.

The number alone is enough, and the child need not say which step failed. `workingFolder` is set only for the interpreter form, and `rawCommand` exists only for a direct command, so the parent already knows which of the two steps could have failed. `childFailure` uses that to name either the folder or the program. For the program I add `RawCommand::program`, which returns the path as the bytes that `execv` was given.

One further difference is visible to callers: creating the pipe can itself fail, for instance when the process has no descriptors left. That also becomes a `Could not run` error with the system's reason. `QProcess` needs pipes of its own to start a child, so a start in that state would most likely have failed anyway.

Tests should pin down both failures and the case next to them. One should ask a `PrivateReportFolder` for its path, remove the folder, run an interpreter command, and expect an `OperationError` that holds the folder's name. Another should start a script directly from a Latin-1 folder with a missing interpreter and expect an `OperationError` instead of an outcome. A third should run `cmd /c exit 127` and still get exit status 127, so that a real "not found" from the shell is recognised as before.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -52,6 +53,67 @@
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// How a child that cannot become its command says why: it writes the system's error number
+// here and ends, while a command that starts closes the pipe unwritten. Its exit status could
+// not say it: every status may also be that of a command that ran, 127 above all, the shell's
+// "not found".
+class ChildFailurePipe {
+public:
+    explicit ChildFailurePipe(const std::string& commandLine)
+    {
+        if (::pipe(ends_.data()) != 0)
+            throw OperationError(startFailure(commandLine, std::strerror(errno)));
+        if (::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+            ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+            const std::string reason = std::strerror(errno);
+            closeEnd(ends_[0]);
+            closeEnd(ends_[1]);
+            throw OperationError(startFailure(commandLine, reason));
+        }
+    }
+    ~ChildFailurePipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ChildFailurePipe(const ChildFailurePipe&) = delete;
+    ChildFailurePipe& operator=(const ChildFailurePipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    // In the child, right after the call that failed: nothing here may allocate.
+    [[noreturn]] static void endChild(int writeEnd)
+    {
+        const int error = errno;
+        while (::write(writeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // In this process, after the start: the child's error number, 0 when its command runs.
+    int takeError()
+    {
+        // While this process holds a write end, the pipe never comes to its end.
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
 // A direct command's program path and arguments as the bytes they are. QProcess passes its
 // text on re-encoded for the locale, which turns a folder or argument in Latin-1 into other
 // bytes; the child starts these itself instead, just before QProcess would.
@@ -66,14 +128,16 @@
         argv_.push_back(nullptr);
     }
 
+    const std::string& program() const { return words_.front(); }
+
     // In the child, between fork and exec: nothing here may allocate. When the bytes cannot
     // start, QProcess's own start of the same program reports why; when its text is not these
-    // bytes, it would start something else, and the child ends as the shell's "not found".
-    void exec() const
+    // bytes, it would start something else, and the child reports why itself and ends.
+    void exec(int failureEnd) const
     {
         ::execv(argv_.front(), argv_.data());
         if (!sameAsText_)
-            ::_exit(127);
+            ChildFailurePipe::endChild(failureEnd);
     }
 
 private:
@@ -261,6 +325,16 @@
     return nullptr;
 }
 
+// Why a child ended before its command ran: only a shell command has a folder to enter first,
+// and only a direct command is started by the child itself.
+std::string childFailure(int error, const char* workingFolder, const RawCommand* rawCommand)
+{
+    const std::string reason = std::strerror(error);
+    if (workingFolder != nullptr)
+        return std::string("its folder \"") + workingFolder + "\" cannot be entered: " + reason;
+    return rawCommand != nullptr ? rawCommand->program() + ": " + reason : reason;
+}
+
 StartedCommand start(const std::string& commandLine, bool mayStop,
                      PrivateReportFolder* reportFolder)
 {
@@ -281,11 +355,12 @@
     std::optional<ReportCommandStart> groupStart;
     if (mayStop)
         groupStart.emplace();
+    ChildFailurePipe failurePipe(commandLine);
     process.setChildProcessModifier(
         [mayStop, mask = groupStart ? std::optional(groupStart->maskBefore()) : std::nullopt,
-         rawCommand, workingFolder] {
+         rawCommand, workingFolder, failureEnd = failurePipe.writeEnd()] {
             if (workingFolder != nullptr && ::chdir(workingFolder) != 0)
-                ::_exit(127);
+                ChildFailurePipe::endChild(failureEnd);
             // The program may ignore SIGPIPE for its own output; the tool must not inherit that.
             ::signal(SIGPIPE, SIG_DFL);
             // A group of its own, so that stopping it stops whatever it started too.
@@ -294,7 +369,7 @@
             if (mask)
                 ::pthread_sigmask(SIG_SETMASK, &*mask, nullptr);
             if (rawCommand)
-                rawCommand->exec();
+                rawCommand->exec(failureEnd);
         });
 
     // QProcess, given no environment of its own, starts the command with this process's; the
@@ -307,6 +382,12 @@
     environ = ownEnvironment;
     if (!process.waitForStarted(-1) || process.error() == QProcess::FailedToStart)
         throw OperationError(startFailure(commandLine, process.errorString().toStdString()));
+    // To QProcess, a child that ended before its command ran is a command that has started.
+    if (const int error = failurePipe.takeError(); error != 0) {
+        process.waitForFinished(-1);
+        throw OperationError(
+            startFailure(commandLine, childFailure(error, workingFolder, rawCommand.get())));
+    }
     command.group = static_cast<pid_t>(process.processId());
     if (mayStop)
         noteReportCommandGroup(command.group);
@@ -333,6 +414,7 @@
 
 ProgramNotFound SystemCommandRunner::interpreterNotFound() const
 {
+    // A child that could not even become the shell is no such end: run() throws then.
     return {127, "the folders listed in PATH"};
 }
 
